When someone types or pastes text into a date box, blanks and 日 are left out before the date is read, so two separate numbers can merge into one. With a reference date in March 2026, "2日 3日" gives 23 March and "12/2 5" gives 25 December, although neither text says that. The user gets a plausible but wrong date with no sign of trouble. Text in which leaving out blanks or 日 would merge two numbers should give no date. Blanks elsewhere must stay harmless, and the half-width conversion must return the same text as now.

ParseTypedDate works on the output of HalfWidthDateText, and that output no longer shows where characters were left out. HalfWidthDateText drops blanks, line ends and 日 by replacing them with an empty To, so a digit before such a character and a digit after it become neighbours in the result. ParseTypedDate then tests only that digits and "/" remain. Joined digits pass that test as easily as digits that were typed together.

Take "2日 3日" with a reference in March 2026. The present code converts it to "23", counts one part, builds "2026/3/23" and returns 23 March. Someone who pastes two days from a list gets a third day that appears nowhere in the text. "12/2 5" behaves the same way: it becomes "12/25", which has two parts, and the result is 25 December 2026. Both results are real dates, so TryTextToDate has no reason to object. A merge is only caught today when the combined number happens to be impossible, as with "12 25", which becomes day 1225.

The fix has to know about the join, and only the rewriting loop has that knowledge. I move the loop into an internal function, RewriteDateText, which returns the text together with a JoinsNumbers flag. HalfWidthDateText returns just the text, and ParseTypedDate uses both. The alternative is a separate scan of the raw input in ParseTypedDate, but that scan would have to recognise full-width digits and the dropped characters again. The two scans could then drift apart when a replacement is added.

I also consider treating a blank between digits as a separator, so that "12 25" would mean 25 December. That would be a new input format, and it would turn "2日 3日" into 3 February, which is just as wrong as 23 March. Keeping the blank in the converted text is not an option either, because HalfWidthDateText promises to leave blanks out, and an existing test expects "会議 １２／２５" to give "会議12/25". Refusing the text in ParseTypedDate fits its contract, which is to give no date when the text names none.

The flag depends on three conditions holding at once: something was dropped since the last kept character, the character being appended is a digit, and the last kept character is also a digit. A small append lambda checks this for full-width digits and for bytes copied unchanged, so "２ ３" and "2 3" are treated alike. In the replacement branch, dropped becomes true for an empty To and false for a "/". Several dropped characters in a row, such as 日 followed by a blank, keep it true until the next kept character arrives.

Under the new code "2日 3日" still converts to "23", but JoinsNumbers is true when the 3 is appended, and ParseTypedDate returns nullopt. "12/2 5" is refused for the same reason at its 5. By contrast, "12 / 25" appends the "/" after the first blank, and the 2 that follows the second blank then sees "/" as the last kept character. The flag stays false, the text is "12/25", and the result is 25 December 2026 as before.

Blanks at either end stay harmless too. Before the first digit the result is still empty, and the lambda checks for that before it calls back(). After the last digit nothing more is appended, so a trailing 日 or a copied line end cannot set the flag. "2026年 12月 25日" also keeps working, because 年 and 月 put a "/" between the numbers. What does change for users is that a number typed with a blank inside it, such as "2 5" for 25, is now refused; the code cannot tell that apart from two numbers.

DateBox passes its raw text to ParseTypedDate, so it gets the stricter reading directly. UrlToolbar calls HalfWidthDateText first and passes the converted text on. That text contains no dropped characters any more, so the toolbar gets the same results as today, including for joined digits. Changing that would need a change in the toolbar itself, which I leave alone here.

Tests should pin down that "2日 3日", "12/2 5", "２　３" and a line end between two digits give no date. Next to them belong "12 / 25", " 5 " and "12月25日" followed by a line end, which must still give their dates. A check that HalfWidthDateText("2日 3日") remains "23" would guard the conversion, since only the reading of the date is meant to become stricter.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user typed into a date box into a date. HalfWidthDateText rewrites the characters
- * into digits and "/". ParseTypedDate then checks the result and fills in a missing year or month
- * from the reference date before TryTextToDate reads it.
+ * into digits and "/". ParseTypedDate then checks the result, refuses it when two numbers ran
+ * together in the rewriting, and fills in a missing year or month from the reference date before
+ * TryTextToDate reads it.
  */
 #include "lib/TypedDate.h"
 
@@ -33,14 +34,31 @@
            static_cast<unsigned char>(text[2]) <= 0x99;
 }
 
-}  // namespace
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string HalfWidthDateText(std::string_view text) {
-    std::string result;
+// A rewritten text, and whether two numbers in it ran together because what stood between them
+// was dropped: "2日 3日" gives "23" and true.
+struct TPlainText {
+    std::string Text;
+    bool JoinsNumbers = false;
+};
+
+// Does the rewriting for HalfWidthDateText and notes joined numbers for ParseTypedDate.
+TPlainText RewriteDateText(std::string_view text) {
+    TPlainText result;
+    // Whether something was dropped since the last character that was kept.
+    bool dropped = false;
+    const auto append = [&](char c) {
+        if (dropped && IsDigit(c) && !result.Text.empty() && IsDigit(result.Text.back())) {
+            result.JoinsNumbers = true;
+        }
+        result.Text += c;
+        dropped = false;
+    };
     while (!text.empty()) {
         if (IsFullWidthDigit(text)) {
             // The last byte's offset from 0x90 is the digit: "７" (EF BC 97) gives '7'.
-            result += static_cast<char>('0' + (static_cast<unsigned char>(text[2]) - 0x90));
+            append(static_cast<char>('0' + (static_cast<unsigned char>(text[2]) - 0x90)));
             text.remove_prefix(3);
             continue;
         }
@@ -49,19 +67,28 @@
         const auto replacement = std::find_if(kReplacements.begin(), kReplacements.end(),
                                               [&](const TReplacement& r) { return text.starts_with(r.From); });
         if (replacement != kReplacements.end()) {
-            result += replacement->To;
+            result.Text += replacement->To;
+            dropped = replacement->To.empty();
             text.remove_prefix(replacement->From.size());
             continue;
         }
-        result += text.front();
+        append(text.front());
         text.remove_prefix(1);
     }
     return result;
 }
 
+}  // namespace
+
+std::string HalfWidthDateText(std::string_view text) {
+    return RewriteDateText(text).Text;
+}
+
 std::optional<TDate> ParseTypedDate(std::string_view text, TDate reference) {
-    const std::string plain = HalfWidthDateText(text);
-    const auto dateCharacter = [](char c) { return (c >= '0' && c <= '9') || c == '/'; };
+    const auto [plain, joinsNumbers] = RewriteDateText(text);
+    // "12/2 5" is not 25 December: digits that were typed apart do not make one number.
+    if (joinsNumbers) return std::nullopt;
+    const auto dateCharacter = [](char c) { return IsDigit(c) || c == '/'; };
     // Only digits and "/" may remain; any other character refuses the text.
     if (plain.empty() || !std::all_of(plain.begin(), plain.end(), dateCharacter)) return std::nullopt;
     const auto parts = std::count(plain.begin(), plain.end(), '/') + 1;
